The abort tests take one port away from the unit, and it is always the graphics port: once before the start and once in the middle of a transfer. A controller that handles the loss of the control or audio port wrongly would pass both. I want both situations covered for each of the unit's three ports, with the checks made today for the graphics port kept as strict as they are. The expected abort reports and the logged failure should fit the port that is gone, and a failing run should show in its name which port it was.

Both tests in the ControllerAbort suite that take away a single port name `graphics` directly. AMissingPortSendsNothingToThePortsThatArePresent calls `zarvik.unplug (graphics)` before the controller exists. UnpluggingMidTransferStopsEverySenderAndNothingIsSentAfterwards passes `graphics` to `disconnectAfterBytes`, and later plugs that same port back in. So they pin down the promise that losing a port ends the whole update for one port out of three.

The three ports are not interchangeable, which is why the gap matters. In a normal update, audio and graphics each get two images, while control gets one. A controller that counts aborts per port instead of per item, or that treats the single-image port differently, could behave correctly for graphics and wrongly for control. The present tests would not notice.

The missing-port test also looks at the remaining ports unevenly. It compares the bytes received on audio before and after the start, but for control it checks only that no image was recorded. An image that has begun and is still open probably does not count as recorded, so a few stray firmware bytes to control could slip past. If the missing port varies, the set of present ports varies too, so the byte comparison has to cover all of them.

I make the port a test parameter. The suite name `ControllerAbort` is only an alias for `ControllerTest` now, so I turn it into a small fixture class that also derives from `::testing::WithParamInterface<int>`. The first test of the suite, which removes the whole unit, stays a TEST_F because it has no port to choose. GoogleTest allows TEST_F and TEST_P on one fixture, and TEST_F never asks for the parameter.

The alternative is a loop over the processors inside each test body. I reject it because both tests change the unit, the listener, the log file and the controller, and a loop would have to bring all of these back to a fresh state by hand. The mid-transfer test expects exactly nine log lines and would find more on its second pass. With a parameter, each port gets a new fixture, and one failing port does not hide the others. Copying the two tests for each port would work as well, but it would repeat long bodies that differ in a few values.

The runs come from `::testing::Range (0, SimulatedZarvik::numProcessors)`, that is 0, 1 and 2. I do not list `control`, `audio` and `graphics` there, because these enumerators are protected members of the fixture and the instantiation stands outside it. Plain indexes would make poor run names, so a static function builds the name from `SimulatedZarvik::getPortName`. GoogleTest accepts no spaces in such a name, so "Zarvik Audio" becomes "ZarvikAudio". The two tests therefore appear under the `EachPort` prefix with the port at the end, and any exact test filter on their present names has to be adapted.

In the missing-port test, the expected numbers depend on how many items the absent port would have received. The present checks show the rule: with graphics gone, codes 1 and 0 are each aborted twice, and there are 3 + 6 item lines. That is three waiting lines, then one round of three abort lines for each item of the missing port. A helper, `itemsFor`, returns 1 for control and 2 for the other two, and the expectation becomes `3 + 3 * rounds`.

Two example values show the difference. For graphics, the present lines expect "item 1 4" twice and nine item lines; the new ones have `rounds` equal to 2 and expect the same two and nine. For control, which has no run today, `rounds` is 1, so each abort line is expected once and the item lines total six. I also count code 3 explicitly. Today it is covered only through the total, so a wrong split between codes could go unnoticed as long as the sum came out right.

For the bytes, I store a baseline for each processor right after `createController` and compare each processor with it after the 100 ms of pumping. The missing port is included, since its count must not move either. The recorded image count must be 0 on every port, where it was checked only for control. The byte comparison for audio and the image check for control both remain when graphics is the missing port, so that case becomes stricter.

The mid-transfer test needs to know which image is interrupted on the chosen port. The package stays at 30, 20, 30, 30 and 25 slices, so the first image is 25 slices for control, 30 for audio and 20 for graphics. A local table in processor order holds these counts with the item names. The name for control, "Control Firmware", should be the one `addPackage` uses, because other tests in this program build their control item under that name; this is the one value worth confirming when the tests first run.

The cut itself stays at `256 * 5 + 10`, or 1290 bytes: five slices of 256 bytes and ten bytes of the next. Even the shortest first image has 20 slices, so no port should complete an image before the abort, and the expected item lines can stay as they are for each of the three ports. The logged failure follows from the table. For graphics the built text is exactly today's, ending in "slice 5 of 20: unplugged: the device has gone". For audio it names "Zarvik Audio", Audio Application Firmware and "slice 5 of 30".

One existing check does not carry over unchanged. The test expects `getImageCount (control)` to be 0, which is right while control's message is merely open. When control's own port goes, the simulator may record the fragment as an incomplete image, since a `ReceivedImage` can hold bytes only up to where it stopped, with `complete` false. I therefore keep the zero count for the runs in which another port goes.

So that the control run is not weaker for it, I add a check that holds for any cut: no image recorded on any processor is `complete`. It says directly what the zero count stood for, that no port received a whole image. It sits in the loop that already compares the arrival times, so it covers the port that was plugged in again as well as the two that never left.

Between them, the runs should pin down three things for each port: a missing port stops the update before any byte goes out, a port lost during a transfer ends the update with one abort line per code, and the log names the right port, item and slice. The cut stays within the first image. A cut during a port's second image would need its own expected lines, because an item has completed by then, so I leave that situation out of these two tests.

@@ -375,7 +375,25 @@
 }
 
 //==============================================================================
-using ControllerAbort = ControllerTest;
+// A port of the unit that is missing at the start, or goes during the transfers,
+// ends the whole update, whichever of the three it is: the parameter.
+class ControllerAbort : public ControllerTest,
+                        public ::testing::WithParamInterface<int>
+{
+public:
+    /** Names a run after the port it takes away, without the space that a test name may not have. */
+    static std::string nameOfRun (const ::testing::TestParamInfo<int>& run)
+    {
+        return juce::String (SimulatedZarvik::getPortName (run.param)).removeCharacters (" ").toStdString();
+    }
+
+protected:
+    /** How many items of addPackage a normal update sends to the processor's port. */
+    static int itemsFor (int processor)
+    {
+        return processor == control ? 1 : 2;
+    }
+};
 
 TEST_F (ControllerAbort, StartingWithTheUnitAbsentAbortsOncePerItemAndStartsNothing)
 {
@@ -413,43 +431,65 @@
     EXPECT_EQ (bytesReceived (audio), 0u);
 }
 
-TEST_F (ControllerAbort, AMissingPortSendsNothingToThePortsThatArePresent)
-{
-    zarvik.unplug (graphics);
+TEST_P (ControllerAbort, AMissingPortSendsNothingToThePortsThatArePresent)
+{
+    const auto missing = GetParam();
+    zarvik.unplug (missing);
     addPackage (3, 3, 3, 3, 3);
     createController();
-    // The identity requests audio has had before the start form the baseline; the update may add
-    // nothing to it.
-    const auto audioBytes = bytesReceived (audio);
-
-    listener.clear();
-    controller->startUpdate (false);
-
-    // Two items send to the graphics port.
-    EXPECT_EQ (listener.count ("item 1 4"), 2);
-    // With graphics absent, codes 1 and 0 each get two abort lines. Together with the three
-    // state-0 lines, that makes 3 + 6 item lines.
-    EXPECT_EQ (listener.count ("item 0 4"), 2);
-    EXPECT_EQ (itemLines (listener).size(), 3 + 6);
+    // The bytes each port has had before the start form the baseline; the update may add nothing
+    // to it.
+    std::array<uint64_t, SimulatedZarvik::numProcessors> bytesBefore {};
+
+    for (int processor = 0; processor < SimulatedZarvik::numProcessors; ++processor)
+        bytesBefore[(size_t) processor] = bytesReceived (processor);
+
+    listener.clear();
+    controller->startUpdate (false);
+
+    // Every item of the missing port gives one round of abort lines, one line per code. They come
+    // on top of the three state-0 lines.
+    const auto rounds = itemsFor (missing);
+
+    for (auto code : { 0, 1, 3 })
+        EXPECT_EQ (listener.count ("item " + juce::String (code) + " 4"), rounds) << "item " << code;
+
+    EXPECT_EQ (itemLines (listener).size(), 3 + 3 * rounds);
 
     runUntil ([]
               { return false; },
               100);
-    // An update with a port missing sends no byte to the present ports, and no image to control.
-    EXPECT_EQ (bytesReceived (audio), audioBytes);
-    EXPECT_EQ (zarvik.getUnit().getImageCount (control), 0);
-}
-
-TEST_F (ControllerAbort, UnpluggingMidTransferStopsEverySenderAndNothingIsSentAfterwards)
-{
-    // 30 + 20 + 30 + 30 + 25 slices; graphics first carries item 1, of 20 slices.
+
+    // An update with a port missing sends no byte, and so no image, to any port.
+    for (int processor = 0; processor < SimulatedZarvik::numProcessors; ++processor)
+    {
+        EXPECT_EQ (bytesReceived (processor), bytesBefore[(size_t) processor]) << "processor " << processor;
+        EXPECT_EQ (zarvik.getUnit().getImageCount (processor), 0) << "processor " << processor;
+    }
+}
+
+TEST_P (ControllerAbort, UnpluggingMidTransferStopsEverySenderAndNothingIsSentAfterwards)
+{
+    // The image each port carries first, in the order of the processors: the one under way when
+    // the port goes.
+    struct FirstImage
+    {
+        juce::String itemName;
+        int slices;
+    };
+
+    const FirstImage firstImages[] { { "Control Firmware", 25 }, { "Audio Application Firmware", 30 }, { "Graphics Application Firmware", 20 } };
+    const auto cut = GetParam();
+    const auto& stopped = firstImages[cut];
+
+    // 30 + 20 + 30 + 30 + 25 slices; the first images are items 0, 1 and 4.
     addPackage (30, 20, 30, 30, 25);
     createController();
     ASSERT_TRUE (waitForVersions());
 
-    // The graphics port goes once it has taken 256 * 5 + 10 bytes, which is partway through the
-    // update's transfer to it.
-    zarvik.getUnit().disconnectAfterBytes (graphics, 256 * 5 + 10);
+    // The port goes once it has taken 256 * 5 + 10 bytes, which is partway through the update's
+    // first transfer to it.
+    zarvik.getUnit().disconnectAfterBytes (cut, 256 * 5 + 10);
     listener.clear();
     controller->startUpdate (false);
 
@@ -463,7 +503,7 @@
     // arriving; none may begin after it, not even on the port plugged in again.
     const auto abortedBy = zarvik.getUnit().getSecondsSinceCreated();
     // The port is plugged back in at once, so a sender that kept going would find it again.
-    zarvik.plugIn (graphics);
+    zarvik.plugIn (cut);
     runUntil ([]
               { return false; },
               200);
@@ -474,9 +514,16 @@
         // abortedBy is the unit's clock read right after the abort was seen. No port's last buffer
         // may arrive later than that.
         EXPECT_TRUE (arrivals.empty() || arrivals.back() <= abortedBy) << "processor " << processor;
-    }
-
-    EXPECT_EQ (zarvik.getUnit().getImageCount (control), 0);
+
+        // Whatever a port took of its image is a fragment: none has arrived whole.
+        for (const auto& image : zarvik.getUnit().getImages (processor))
+            EXPECT_FALSE (image.complete) << "processor " << processor;
+    }
+
+    // When control's own port goes, the unit may keep the fragment as an incomplete image.
+    if (cut != control)
+        EXPECT_EQ (zarvik.getUnit().getImageCount (control), 0);
+
     // The abort is reported only once, not again when the port returns.
     EXPECT_EQ (listener.count ("item 0 4"), 1);
     EXPECT_FALSE (listener.progressReports.contains (1.0));
@@ -496,11 +543,16 @@
     // Each item line gives the size, the slice count and a hash; items[0] has 30 slices.
     EXPECT_TRUE (log[1].contains ("Audio Application Firmware to \"Zarvik Audio\": " + juce::String (items[0]->getImageData().getSize()) + " bytes in 30 slices, SHA-256 ")) << log[1];
     EXPECT_TRUE (log[6].contains ("versions before the update: \"Zarvik Control\" 0.0.3.1, ")) << log[6];
-    // The failure names the port, the item, the slice reached out of the item's 20, and the
-    // reason.
-    EXPECT_TRUE (log[7].endsWith ("\"Zarvik Graphics\", Graphics Application Firmware, slice 5 of 20: unplugged: the device has gone")) << log[7];
+    // The failure names the port, the item, the slice reached out of all the item's slices, and
+    // the reason.
+    const auto failure = "\"" + juce::String (SimulatedZarvik::getPortName (cut)) + "\", " + stopped.itemName
+                         + ", slice 5 of " + juce::String (stopped.slices) + ": unplugged: the device has gone";
+    EXPECT_TRUE (log[7].endsWith (failure)) << log[7];
     EXPECT_TRUE (log[8].contains ("update aborted after")) << log[8];
 }
+
+// One run for each of the unit's three ports.
+INSTANTIATE_TEST_SUITE_P (EachPort, ControllerAbort, ::testing::Range (0, SimulatedZarvik::numProcessors), ControllerAbort::nameOfRun);
 
 //==============================================================================
 using ControllerSchedule = ControllerTest;
